In the launcher gesture tests, a click aimed at a registry cell is sent even when the study is missing from the grid or the view does not show the cell. The click then lands elsewhere, the test keeps typing or deleting, and the failure that finally appears says nothing about the real cause. A test should stop at the click it cannot make and say why. In the two-launcher test, launcher B should also be confirmed to be on the intended cell, and on a blank line when it adds a study, before it changes the registry.

`cliqueCase` takes whatever `rectangle` returns, computes its centre and clicks there. It never asks whether there is a cell at that place. The two-launcher test already knows that a cell's rectangle can be empty, because it asserts `ASSERT_FALSE(date.isEmpty())` before the click in launcher A. The clicks in launcher B and the first click of the overflow test have no such protection, and neither does the second click of the overflow test, which computes its own point from `visée`.

An empty rectangle still has a centre, and that is the trap. For a default `QRect`, `center()` gives (0, 0), so the click goes to the top-left corner of the grid. Suppose `ligneDe(*b, "2026-002")` returns −1 because the study is not in B's grid. `rectangleCellule(-1, 0)` probably returns an empty rectangle, so today the click goes to (0, 0), the answer `Oui` is queued and the delete button is clicked anyway. The test only stops at the comparison of `étudesDuFichier()` with `attendues`, which prints two whole lists of studies and does not mention the click. With the new check, `ASSERT_GE(ligne, 1)` fails on −1 with a message saying that the study is not in the grid, and no click is sent.

When the target does exist, the gesture stays the same. If `ligneDe` returns 6, `cliqueCase(*b, 6, 0)` still clicks the centre of that cell's rectangle. Besides the check on the line number, the only additions are that the rectangle must be non-empty and that the point must lie inside both the cell and `vue->rect()`. The second condition covers a cell whose rectangle is non-empty but whose clicked point falls below or beside the view, where another control would receive the click.

The overflow test needs one variation. For column 2 it clicks 20 pixels from the left edge, not in the middle, and for the other columns it clicks the centre. I prefer to give `cliqueCase` an optional left offset, with `AuMilieu` as its default, so that this click goes through the same checks. The alternative is to repeat the assertions beside `personne.clic`, but then two places would have to agree on what makes a cell clickable. The point for column 2 is still `topLeft() + QPoint(20, height() / 2)`, and `visée` stays in the test because the editor's `x()` is compared with it afterwards.

A fatal assertion inside a helper only returns from that helper. If I put `ASSERT_` in `cliqueCase` and nothing else, the caller would go on to type into whatever holds the keyboard. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which turns the helper's failure into the end of the test. Returning a `bool` from `cliqueCase` would also work, but each caller would have to turn it back into an assertion, and the precise message would be one step further from the failure.

B deserves one more check, because what it does is destructive. After the click I compare `courante(*b)` with `QPoint(lB, 0)`, as the overflow test already does after its first click. Both branches start with the same kind of click, so I choose `lB` first: the line of the study to delete, or line 1 for an addition. When B adds a study, I also require `ligneBlanche(lB)`, since typing five texts over an existing study would replace it instead of adding one. Loading the registry leaves line 1 blank for a new study, so this holds with the present program.

In launcher A I do not add a check of the current cell right after the click. The registry is re-read after activation, and that can legitimately move the line or leave no line chosen. The assertions that follow `relectureEnAttente()` already cover both outcomes, so A only needs its click to be guarded.

No expectation is loosened: the existing checks on the date rectangle, the current cell and the file contents all stay. The cases themselves are what exercises the new checks, since each registry click in both tests has to satisfy them. What still has to be confirmed is that both tests pass off-screen and under the window manager, where the half-height windows leave the least room for the targeted lines.

@@ -215,9 +215,22 @@
     {
         return f.pageReferences()->vue()->rectangleCellule(ligne, colonne);
     }
-    void cliqueCase(Frm_Lanceur& f, int ligne, int colonne)
-    {
-        personne.clic(f.pageReferences()->vue(), rectangle(f, ligne, colonne).center());
+    // Un clic dans la case du registre, en son milieu ou à `retrait` pixels de son bord
+    // gauche. Le milieu d'un rectangle vide est le coin de la grille : quand la case n'est
+    // pas montrée, le clic n'est pas fait, et l'échec le dit. L'appelant s'arrête alors
+    // aussi (ASSERT_NO_FATAL_FAILURE), pour que la frappe n'aille pas ailleurs.
+    static constexpr int AuMilieu = -1;
+    void cliqueCase(Frm_Lanceur& f, int ligne, int colonne, int retrait = AuMilieu)
+    {
+        ASSERT_GE(ligne, 1) << "l'étude visée n'est pas dans la grille";
+        const QRect visée = rectangle(f, ligne, colonne);
+        ASSERT_FALSE(visée.isEmpty()) << "case non montrée : ligne " << ligne << ", colonne " << colonne;
+        const QPoint point =
+            retrait == AuMilieu ? visée.center() : visée.topLeft() + QPoint(retrait, visée.height() / 2);
+        VueGrille* vue = f.pageReferences()->vue();
+        ASSERT_TRUE(visée.contains(point) && vue->rect().contains(point))
+            << "point hors de la case ou de la vue : ligne " << ligne << ", colonne " << colonne;
+        personne.clic(vue, point);
     }
     static QStringList ligne(Frm_Lanceur& f, int l)
     {
@@ -276,7 +289,7 @@
         ASSERT_EQ(ligne(*f, l), Études[0]);
 
         // L'affaire éditée : l'éditeur couvre la mission et la date.
-        cliqueCase(*f, l, 2);
+        ASSERT_NO_FATAL_FAILURE(cliqueCase(*f, l, 2));
         ASSERT_TRUE(éditeur->isVisible());
         ASSERT_EQ(courante(*f), QPoint(l, 2));
         EXPECT_EQ(éditeur->text(), LongueAffaire);
@@ -285,8 +298,7 @@
 
         // Le clic sur la case visée, par la fenêtre : il tombe sur l'éditeur qui déborde.
         const QRect visée = rectangle(*f, l, c.colonne);
-        const QPoint point = c.colonne == 2 ? visée.topLeft() + QPoint(20, visée.height() / 2) : visée.center();
-        personne.clic(page->vue(), point);
+        ASSERT_NO_FATAL_FAILURE(cliqueCase(*f, l, c.colonne, c.colonne == 2 ? 20 : AuMilieu));
         EXPECT_EQ(courante(*f), QPoint(l, c.colonne));
         EXPECT_TRUE(éditeur->isVisible());
         EXPECT_EQ(éditeur->x(), visée.x());
@@ -345,15 +357,18 @@
         }
         cliqueOnglet(*b, Onglet::Références);
 
-        // B change le registre.
+        // B change le registre, une fois sur la case visée : l'étude à supprimer, ou la
+        // ligne blanche du haut pour une étude nouvelle.
         QList<QStringList> attendues = Études;
+        const int lB = c.geste == GesteB::Supprime ? ligneDe(*b, c.référenceB) : 1;
+        ASSERT_NO_FATAL_FAILURE(cliqueCase(*b, lB, 0));
+        ASSERT_EQ(courante(*b), QPoint(lB, 0)) << "le clic de B n'a pas choisi la case visée";
         if (c.geste == GesteB::Supprime) {
-            cliqueCase(*b, ligneDe(*b, c.référenceB), 0);
             mB.prévoit(RéponseMessage::Oui);
             personne.clicAuMilieu(b->pageReferences()->boutonSupprimer());
             attendues.removeAt(IndiceÉtude(attendues, c.référenceB));
         } else {
-            cliqueCase(*b, 1, 0);
+            ASSERT_TRUE(b->registre().ligneBlanche(lB)) << "la frappe de B remplacerait une étude";
             for (const QString& texte : nouvelle) {
                 personne.tape(texte);
                 personne.touche(Qt::Key_Tab);
@@ -368,7 +383,7 @@
         ASSERT_EQ(ligne(*a, lA), Études[IndiceÉtude(Études, QStringLiteral("2026-001"))]);
         const QRect date = rectangle(*a, lA, 4);
         ASSERT_FALSE(date.isEmpty());
-        cliqueCase(*a, lA, 4);
+        ASSERT_NO_FATAL_FAILURE(cliqueCase(*a, lA, 4));
         EXPECT_TRUE(a->isActiveWindow());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !a->relectureEnAttente(); }));
         QApplication::processEvents();
